In the line style, a finite value whose neighbouring records are both NaN or infinite is not drawn at all, because no line segment reaches it. The same happens to a selection with a single record: the chart stays blank, and the "no finite values" notice does not appear either, since there is a finite value. A user reads this as missing data. Such isolated values should be visible as a small dot in the series colour at their own row and value. The bar style, the gaps in the line and channels without isolated values should look as they do now.

PlotChannel turns the recorded values into d.plotted, where a finite value is divided by the ticker's scale and anything else becomes kNaN. In the line style it then appends every row to keys and values, NaN included, so that a NaN breaks the line. In the bar style it skips the rows that are not finite. The gap itself is intended and correct. What goes wrong is the effect of two gaps on the row between them.

A line graph draws segments between neighbouring points. A segment needs a finite value at both ends, so a finite row with a NaN on each side belongs to no segment. The constructor sets QCP::phFastPolylines, and the comment there says that the line is drawn segment by segment with square caps. The caps extend segments that exist, but they do not create one. The graph also has no scatter style set where it is built, so nothing else marks the point.

Take the values NaN, 5, NaN, 7, 8 with a scale of 1. Today the line receives keys 1 to 5 and those five values. The only segment is the one from row 4 to row 5, and the value 5 at row 2 leaves no trace. The bar style shows the same channel correctly, with bars at rows 2, 4 and 5, so switching the style makes a value appear or vanish.

The shortest input is worse. With one record of value 39.5, keys holds just 1 and values holds just 39.5, so there is no segment at all. d.finiteRows is 1, therefore the notice stays hidden, because it asks for d.finiteRows == 0. The user sees an empty plot area with nothing that explains it. The ends of a longer selection behave alike: a finite first row followed by a NaN has no neighbour to connect to.

The obvious fix would be a scatter style on the existing line graph. It applies to every data point, however, so each ordinary channel would turn into a string of dots, and a full table would pay for 10000 of them. That changes the look of charts that are fine today, so I rule it out.

Another option is to feed the line a tiny artificial segment around each isolated row and let the square caps make it visible. That puts points in the line's data which are not records, and it relies on how the painter treats a segment of almost no length. I prefer the line's data to stay one point per row, exactly as now.

So I add a second graph on the same axes, with line style lsNone and a disc as its scatter style, and give it only the isolated rows. Both graphs share kSeriesColour. The disc is 6 pixels in size, twice kLineWidthPixels, so that a single row is noticeable in a wide chart. The library then handles zooming, panning and clipping of the dots just as it does for the line.

The implementation struct is declared in a header that I leave alone, so the new graph gets no member of its own. It is created right after the line, which is the first graph of a fresh QCustomPlot, so its index is 1 and a named constant holds that. The line keeps index 0. One thing still has to be checked: code elsewhere that calls plot->graph() without an index would now get the dots, because that overload returns the graph added last.

The definition of an isolated row needs care at the borders. I treat an index before the first or after the last row as a gap, just like a NaN. A row is isolated when its own value is finite and both sides are gaps. That covers the single record, the first row and the last row without special cases. An infinite neighbour needs no separate test, because d.plotted already holds kNaN for it.

With that rule, NaN, 5, NaN, 7, 8 gives one dot at key 2 with value 5, while rows 4 and 5 keep their segment and get no dot. The single record 39.5 gives one dot at key 1 with value 39.5. A channel where every row is NaN gives no dots, and its notice appears as before. A channel of two or more rows, all finite, gives no dots either, so its chart is unchanged.

Deciding this inside the present loop is awkward, since the row after the current one has not been scaled yet. I therefore let the loop only fill d.plotted and count d.finiteRows, and build the drawn series afterwards in two small functions, one for bars and one for the line. The bar version keeps today's rule of leaving out NaN rows and never produces dots. The line version passes all rows on and collects the isolated ones on the way.

Stale dots are the next risk. PlotChannel runs again for every channel and when the bar style is switched, so the dots from the previous call must go. I hand the dot graph its vectors on each call, whichever style is chosen. setData replaces what was there, and for bars the vectors are empty, so the graph draws nothing and needs no visibility switch. The dots hold values from d.plotted, so they are divided by the same scale as the line and sit correctly against the value axis for very large values too.

Cost matters here, as the comments on replot times show. ViewChanged switches the line's antialiasing off above kSmoothLineRows, which is 2000 rows. The worst case for the dots is a channel that is finite on every other row, which means 5000 dots in a full table. I make the dots follow the same threshold through setAntialiasedScatters. A graph's adaptive sampling is on by default and probably thins dots that fall on the same pixels. For the usual channel the extra work is one pass over the rows and an empty graph.

A test can reach the graphs through Plot(). It should plot NaN, 5, NaN, 7, 8 as a line and expect exactly one dot, at key 2 with value 5, and still five points in the line. It should cover a single record, a finite first or last row next to a NaN, and an infinite neighbour. Plotting the same rows as bars afterwards should leave the dot graph empty, and a fully finite channel of several rows should never fill it.

@@ -17,10 +17,57 @@
 // The line is drawn thick and the bars without an outline: an outline on
 // 10000 bars costs a replot of ~200 ms instead of ~6 ms.
 constexpr double kLineWidthPixels = 3;
+// A row between two gaps has no segment of the line: it is drawn as a dot,
+// wider than the line so that a single row is noticed.
+constexpr double kLoneDotPixels = 2 * kLineWidthPixels;
+constexpr int kLoneDotsGraph = 1;  // the dots' index in the plot; the line is graph 0
 constexpr int kGappedBarRows = 100;  // more rows than this leave no room for gaps
 constexpr int kLabelGapPixels = 3;
 constexpr int kSmoothLineRows = 2000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What is drawn of a channel; the keys are rows counted from 1.
+struct ChartSeries {
+    QVector<double> keys, values;        // of the bars, or of the line
+    QVector<double> dotKeys, dotValues;  // of the rows no segment of the line reaches
+};
+
+// True for a finite value without a finite neighbour. Beyond the first and
+// the last row there is a gap too, so the only row of a channel stands alone.
+bool StandsAlone(const QVector<double>& plotted, int index) {
+    const auto gapAt = [&plotted](int i) { return i < 0 || i >= plotted.size() || std::isnan(plotted[i]); };
+    return !gapAt(index) && gapAt(index - 1) && gapAt(index + 1);
+}
+
+// A NaN gets no bar; a bar is seen without neighbours, so there are no dots.
+ChartSeries BarSeries(const QVector<double>& plotted) {
+    const int rows = static_cast<int>(plotted.size());
+    ChartSeries series;
+    series.keys.reserve(rows);
+    series.values.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        if (std::isnan(plotted[i])) continue;
+        series.keys.append(i + 1);
+        series.values.append(plotted[i]);
+    }
+    return series;
+}
+
+// Every row goes to the line, where a NaN breaks it; a row left alone
+// between two breaks gets a dot.
+ChartSeries LineSeries(const QVector<double>& plotted) {
+    const int rows = static_cast<int>(plotted.size());
+    ChartSeries series;
+    series.keys.reserve(rows);
+    series.values = plotted;
+    for (int i = 0; i < rows; ++i) {
+        series.keys.append(i + 1);
+        if (!StandsAlone(plotted, i)) continue;
+        series.dotKeys.append(i + 1);
+        series.dotValues.append(plotted[i]);
+    }
+    return series;
+}
 }  // namespace
 
 ChannelChart::ChannelChart(QWidget* parent) : QWidget(parent), impl_(new Impl) {
@@ -51,6 +98,12 @@
     // A thick polyline of 10000 points drawn in one piece takes over a
     // second; drawn segment by segment (square caps close the corners) ~20 ms.
     plot->setPlottingHint(QCP::phFastPolylines, true);
+
+    // The rows the line cannot show: dots with nothing drawn between them.
+    // Added right after the line, which makes it graph kLoneDotsGraph.
+    QCPGraph* dots = plot->addGraph(plot->xAxis, plot->yAxis);
+    dots->setLineStyle(QCPGraph::lsNone);
+    dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kSeriesColour, kLoneDotPixels));
 
     impl_->rowTicker = QSharedPointer<QCPAxisTickerText>::create();
     impl_->rowTicker->setSubTickCount(0);
@@ -103,9 +156,6 @@
     // by a power of ten and labelled with the values themselves.
     d.valueTicker->scale = ValueScale(largest);
 
-    QVector<double> keys, values;
-    keys.reserve(rows);
-    values.reserve(rows);
     d.plotted.resize(rows);
     d.finiteRows = 0;
     for (int r = 0; r < rows; ++r) {
@@ -113,18 +163,19 @@
         const bool finite = std::isfinite(v);
         d.plotted[r] = finite ? v / d.valueTicker->scale : kNaN;
         d.finiteRows += finite;
-        // A NaN breaks the line; a bar is left out.
-        if (finite || !bars) keys.append(r + 1), values.append(d.plotted[r]);
-    }
+    }
+    const ChartSeries series = bars ? BarSeries(d.plotted) : LineSeries(d.plotted);
     d.bars->setVisible(bars);
     d.line->setVisible(!bars);
     if (bars) {
-        d.bars->setData(keys, values, true);
+        d.bars->setData(series.keys, series.values, true);
         d.line->data()->clear();
     } else {
-        d.line->setData(keys, values, true);
+        d.line->setData(series.keys, series.values, true);
         d.bars->data()->clear();
     }
+    // Empty for bars: the dots of the channel before go in any case.
+    d.plot->graph(kLoneDotsGraph)->setData(series.dotKeys, series.dotValues, true);
     d.notice->setVisible(rows > 0 && d.finiteRows == 0);
     d.plot->yAxis->setTickLabels(d.finiteRows > 0);
     HideReadout();
@@ -142,7 +193,9 @@
     // Gaps narrower than a pixel would show as stripes: close bars touch.
     d.bars->setWidth(shown > kGappedBarRows ? 1.0 : 0.8);
     // Smooth edges cost ~15 ms at 10000 rows, where a pixel holds several rows anyway.
-    d.line->setAntialiased(shown <= kSmoothLineRows);
+    const bool smooth = shown <= kSmoothLineRows;
+    d.line->setAntialiased(smooth);
+    d.plot->graph(kLoneDotsGraph)->setAntialiasedScatters(smooth);
     UpdateLabels();
     UpdateValueRange();
     PlaceMarker();
